CameraMatrix gives no usable matrix for a camera that looks straight up or straight down: the sideways and up axes come out without a direction, so an overhead view has no orientation. Such views should get a proper orientation that fits the one a camera facing +y reaches as it tilts. A camera placed exactly on its target should be refused with an error. Other views should stay as they are.

CameraMatrix takes forward from target - eye, normalises it, and crosses a fixed up of (0, 0, 1) with it to get right. It then crosses forward with right to get trueUp. This works as long as forward is not parallel to z. For a vertical view the first cross product is zero, so normalising it cannot give right a direction, and trueUp is lost with it. The comment in the function admits this, but nothing enforces it, so a caller gets a collapsed matrix without any error. Cameras.cpp calls CameraMatrix for interpolated positions along a flight, so a path that passes directly above its target could produce one such key among good ones.

An eye at (0, 0, 10) with its target at the origin shows the problem. Here forward is (0, 0, -1), and up cross forward is (0, 0, 0). D3DXVec3Normalize probably leaves that at zero, and trueUp is then zero too. With the new choice of up, this view uses (0, 1, 0), right becomes (-1, 0, 0) and trueUp becomes (0, 1, 0). A level view from (0, -10, 0) to the origin has forward (0, 1, 0). It still uses z as up, and gives right (-1, 0, 0) and trueUp (0, 0, 1) both before and after.

The replacement axis needs some care, because any horizontal axis would avoid the zero. I want the result to join up with ordinary views, so I take the limit of a camera that faces +y and tilts. Tilting down, its trueUp approaches +y; tilting up, it approaches -y. In both cases right stays at (-1, 0, 0), so a camera that faces +y does not roll when it reaches the vertical. A camera that arrives from another heading can still turn at that point, because a vertical direction alone carries no heading. Refusing vertical views would be simpler, but an overhead camera is a sensible request and eye and target describe it well enough.

An exact test for zero x and y is too narrow, since interpolated positions can leave a tiny rounding residue that would then decide the heading. I therefore compare the squared horizontal length of the unit forward with 1e-12, which corresponds to a length of one millionth. Views inside that limit change their orientation slightly or wholly, while views outside it go through the same calculation as before. When eye equals target there is no direction at all, and no choice of up helps. I throw a std::runtime_error there, because inventing a view would hide a mistake in the caller's data.

A test should check the vertical view in both directions: right is (-1, 0, 0) in each, and trueUp is +y looking down and -y looking up. It should also check that the level example keeps its axes, that a horizontal offset far below the limit gives the same axes as an exactly vertical view, and that equal eye and target throw.

@@ -10,6 +10,23 @@
 #include <stdexcept>
 
 namespace TownGen {
+
+namespace {
+
+// Up to this squared horizontal length of a unit view direction the view counts as vertical: what
+// is left in x and y may be rounding and should not decide where the camera's right points.
+const float kVerticalViewSq = 1e-12f;
+
+// The up axis for a camera that looks along the unit vector `forward`: z, except for a view
+// straight up or down. There it is the axis that a camera facing +y reaches when it tilts that
+// far, +y looking down and -y looking up, so such a camera does not roll at the vertical.
+D3DXVECTOR3 ViewUp(const D3DXVECTOR3& forward) {
+  const float horizontalSq = forward.x * forward.x + forward.y * forward.y;
+  if (horizontalSq > kVerticalViewSq) return D3DXVECTOR3(0, 0, 1);
+  return D3DXVECTOR3(0, forward.z < 0 ? 1.0f : -1.0f, 0);
+}
+
+}  // namespace
 
 void PackBuilder::Image(const std::string& name, const TextureGen::Image& image) {
   // The first image under a name wins; a later one with other pixels is dropped without an error.
@@ -103,10 +120,13 @@
 }
 
 D3DXMATRIX CameraMatrix(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
-  D3DXVECTOR3 forward = target - eye, up(0, 0, 1), right, trueUp;
+  // Without a distance between the two there is no direction to build the axes from.
+  if (eye == target) throw std::runtime_error("camera at its own target");
+  D3DXVECTOR3 forward = target - eye;
   D3DXVec3Normalize(&forward, &forward);
-  // Needs a view that is not straight up or down; there the cross product is zero and right has no
-  // direction.
+  // ViewUp does not return an axis parallel to forward, so the cross product is not zero and right
+  // has a direction for vertical views too.
+  D3DXVECTOR3 up = ViewUp(forward), right, trueUp;
   D3DXVec3Cross(&right, &up, &forward);
   D3DXVec3Normalize(&right, &right);
   D3DXVec3Cross(&trueUp, &forward, &right);
